The planar noise functions can only tile a pattern by repeating it. A period of 0 divides by zero, and a negative period gives lattice indices that do not line up across the origin. Please let the period choose the tiling for PeriodicNoise and PeriodicFractal. A positive period repeats exactly as it does today. A negative period mirrors the tile at multiples of its magnitude, so neighbouring tiles meet without a seam. A period of 0 gives noise that does not tile and matches SpaceNoise and SpaceFractal at z = 0. Results for positive periods and for the space functions must not change.

PeriodicNoise takes the floor of x and y, passes each floor and its upper neighbour through Wrap, and blends the four lattice values with weights from Fade. The period is a plain int, and the code assumes that it is positive. Nothing gives a meaning to zero or to a negative number, although the signature accepts both.

The two unused ranges fail in different ways. With a period of 0, Wrap evaluates v % 0, which is undefined behaviour in C++ and on common hardware usually ends the program. With a negative period, the remainder keeps the sign of v, and the correction for a negative remainder adds the period, which pushes the index further down instead of lifting it into range.

A concrete input shows the negative case. Take x = -0.25 with a period of -16. The floor is -1, and -1 % -16 is -1, so Wrap returns -1 + -16 = -17. The upper corner is 0 and stays 0. The noise therefore blends lattice columns -17 and 0, whereas x = 15.75 with the same period blends columns 15 and 0. Two points that lie exactly 16 steps apart read different values, so the result does not even repeat across the origin.

Since neither range does anything useful today, I can give both a meaning without taking anything away from callers. The calls I know of in the asset tools pass positive periods such as 40, 12, 64 and 8, so their textures and heights depend only on the positive branch. That branch has to keep its arithmetic exactly, because these functions promise the same numbers for the same seed.

Mirroring is the more valuable of the two modes. A mirrored tile meets its neighbour with identical values along the shared edge, and the pattern only starts over after two tiles, so the repetition is less obvious. It has to happen on the lattice indices, in the same place where wrapping happens now. An index climbs from 0 to the magnitude of the period and then descends again, so the full cycle is twice that magnitude. I can build this on Wrap: wrap into the doubled range, then reflect whatever lies above the magnitude.

With that rule, x = -0.25 and a period of -16 gives corner indices 1 and 0, because -1 wraps to 31 in a cycle of 32 and 32 - 31 is 1. The fraction is 0.75, and Fade(0.75) is 0.84375, so column 0 gets weight 0.84375 and column 1 gets 0.15625. At x = 0.25 the corners are 0 and 1, and Fade(0.25) is 0.15625, which gives the two columns the same weights. The two points agree, which is what a mirror at the origin should produce.

The far edge works in the same way. At x = 17.25 the corners 17 and 18 fold to 15 and 14, with a blend of 0.15625 towards 14. At x = 14.75 the corners are 14 and 15, with a blend of 0.84375 towards 15. Both points weight column 15 by 0.84375 and column 14 by 0.15625. Fade has zero slope at both ends of a cell, so the reflection leaves no crease at the seam either.

I considered folding the coordinate itself before taking the floor. That would mean a separate floating-point path in front of the noise for one mode only, and the upper corner at the edge of the tile would still need its own care. Folding the indices leaves the fraction and the blend alone and treats all three modes alike. I also considered a separate argument for the mode, but that changes a signature which other files compile against, while the sign of the period is already available.

A period of 0 then naturally means that the index is used as it stands. That is exactly what SpaceNoise does on each of its three axes, where it takes the floor and uses that index and the next one. The rule for locating a cell can therefore live in one helper that takes a coordinate and a period and returns the two indices and the faded blend. PeriodicNoise calls it with its own period, and SpaceNoise calls it with 0. A caller can already get such values by passing z = 0 to SpaceNoise, but that hashes eight corners where the plane needs four.

Sharing the helper also explains why the untiled plane matches the space function. At z = 0 the z fraction is 0, so Fade gives 0 and the blend takes the lower plane at full weight. LatticeValue defaults its z argument to 0, so the four planar corners are the same hashes as that lower plane. SpaceNoise itself keeps its values, because an untouched index plus its successor is what it computes today, and its corner loop and weights keep their order.

PeriodicFractal needs no new arithmetic. Each octave multiplies the period by its scale, which preserves the sign and leaves 0 at 0. With a period of -16, the second octave samples at x * 2 with a period of -32, so it reflects where x reaches 16, just as the first octave does. SpaceFractal steps the seed by 101 per octave in the same way as PeriodicFractal, so the match at z = 0 carries over to the sums. I want a comment to say so, because someone who changes the seed step in one function would otherwise break the match unknowingly.

There is one limit to keep in mind. The mirrored cycle is twice the magnitude of the period, so that doubling reaches the end of int one octave sooner than the scaled period does on its own. For periods of the size the tools use and a handful of octaves this is far away, so I do not think it justifies a wider integer type. The cast from the floor to int has the same kind of bound for every mode already.

Some comments have to move with the behaviour. The overview at the top says that PeriodicNoise wraps its lattice so a tile repeats, which would describe only one mode out of three. The remark that wrapping both corners makes x and x + period agree belongs with the helper and should be confined to positive periods. The octave comment should mention mirroring and the zero case. The declaration speaks of repeating every period steps, and that remains correct for a positive period.

Tests should pin down four things. Positive periods must give exactly the values they give now, including at negative coordinates. A period of -16 should give equal values at x and -x, and at 16 + d and 16 - d, within a small tolerance, since the fraction and its complement can round differently for arbitrary inputs. The same period should repeat after 32 steps. Finally, a period of 0 should match SpaceNoise and SpaceFractal at z = 0 for several seeds, with coordinates on both sides of the origin.

@@ -2,9 +2,10 @@
  * Hashes integers into fixed pseudo-random values and blends them into smooth noise, so the same
  * seed always gives the same numbers. HashInts folds a seed and up to three integers through
  * Mix32, and LatticeValue turns that hash into [0, 1). The noise functions blend lattice values at
- * the corners around a point, weighted by Fade. PeriodicNoise wraps its lattice so a tile repeats,
- * SpaceNoise blends in three dimensions without wrapping, and the fractal functions sum octaves of
- * either. CNoiseStream hashes its seeded state with a rising counter.
+ * the corners around a point, weighted by Fade. The sign of the period selects how PeriodicNoise
+ * tiles its lattice: a positive period repeats the tile, a negative one mirrors it and 0 leaves the
+ * plane untiled. SpaceNoise blends in three dimensions without tiling, and the fractal functions
+ * sum octaves of either. CNoiseStream hashes its seeded state with a rising counter.
  */
 #include "Noise.h"
 
@@ -36,6 +37,42 @@
   const int r = v % period;
   return r < 0 ? r + period : r;
 }
+
+int Mirror(int v, int span)
+{
+  // Indices climb from 0 to span and descend again, so the cycle is 2 * span long: Mirror(17, 16)
+  // gives 32 - 17 = 15, the same index as Mirror(15, 16).
+  const int r = Wrap(v, 2 * span);
+  return r <= span ? r : 2 * span - r;
+}
+
+int TileIndex(int v, int period)
+{
+  // A positive period repeats, a negative one mirrors at the multiples of its magnitude, and 0
+  // leaves the index as it is.
+  if (period > 0)
+    return Wrap(v, period);
+  if (period < 0)
+    return Mirror(v, -period);
+  return v;
+}
+
+// The lattice cell around a coordinate on one axis: the tiled indices of its lower and upper corner
+// and the weight of the upper one.
+struct Cell
+{
+  int corner[2];
+  double blend;
+};
+
+Cell CellAt(double v, int period)
+{
+  const double base = std::floor(v);
+  const int index = static_cast<int>(base);
+  // Tiling both corners is what makes v and v + period read the same lattice values when the period
+  // is positive, and v and -v when it is negative.
+  return {{TileIndex(index, period), TileIndex(index + 1, period)}, Fade(v - base)};
+}
 } // namespace
 
 std::uint32_t HashInts(std::uint32_t seed, std::int32_t a, std::int32_t b, std::int32_t c)
@@ -56,20 +93,14 @@
 
 double PeriodicNoise(std::uint32_t seed, double x, double y, int period)
 {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const double tx = Fade(x - fx);
-  const double ty = Fade(y - fy);
-  // Wrapping both corners is what makes x and x + period read the same lattice values.
-  const int xa = Wrap(x0, period);
-  const int xb = Wrap(x0 + 1, period);
-  const int ya = Wrap(y0, period);
-  const int yb = Wrap(y0 + 1, period);
-  const double bottom = LatticeValue(seed, xa, ya) * (1.0 - tx) + LatticeValue(seed, xb, ya) * tx;
-  const double top = LatticeValue(seed, xa, yb) * (1.0 - tx) + LatticeValue(seed, xb, yb) * tx;
-  return bottom * (1.0 - ty) + top * ty;
+  // With a period of 0 this is the z = 0 slice of SpaceNoise, from four corners instead of eight.
+  const Cell cx = CellAt(x, period);
+  const Cell cy = CellAt(y, period);
+  const double bottom = LatticeValue(seed, cx.corner[0], cy.corner[0]) * (1.0 - cx.blend) +
+                        LatticeValue(seed, cx.corner[1], cy.corner[0]) * cx.blend;
+  const double top = LatticeValue(seed, cx.corner[0], cy.corner[1]) * (1.0 - cx.blend) +
+                     LatticeValue(seed, cx.corner[1], cy.corner[1]) * cx.blend;
+  return bottom * (1.0 - cy.blend) + top * cy.blend;
 }
 
 double PeriodicFractal(std::uint32_t seed, double x, double y, int period, int octaves)
@@ -81,7 +112,8 @@
   {
     const int scale = 1 << i;
     // Octave i samples at 2^i times the frequency with a period 2^i times larger, so every octave
-    // repeats at the same place; the seed moves by 101 per octave so the octaves differ.
+    // repeats or mirrors at the same place, and a period of 0 stays 0; the seed moves by 101 per
+    // octave so the octaves differ.
     sum += weight * PeriodicNoise(seed + 101u * i, x * scale, y * scale, period * scale);
     total += weight;
     weight *= 0.5;
@@ -93,18 +125,15 @@
 
 double SpaceNoise(std::uint32_t seed, double x, double y, double z)
 {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const double fz = std::floor(z);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const int z0 = static_cast<int>(fz);
-  const double t[3] = {Fade(x - fx), Fade(y - fy), Fade(z - fz)};
+  // A period of 0 keeps the plain lattice indices on every axis.
+  const Cell cells[3] = {CellAt(x, 0), CellAt(y, 0), CellAt(z, 0)};
+  const double t[3] = {cells[0].blend, cells[1].blend, cells[2].blend};
   double corners[2][2][2];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k)
-        corners[i][j][k] = LatticeValue(seed, x0 + i, y0 + j, z0 + k);
+        corners[i][j][k] =
+            LatticeValue(seed, cells[0].corner[i], cells[1].corner[j], cells[2].corner[k]);
   double plane[2];
   for (int k = 0; k < 2; ++k)
   {
@@ -123,6 +152,8 @@
   double scale = 1.0;
   for (int i = 0; i < octaves; ++i)
   {
+    // The seed moves as in PeriodicFractal, so at z = 0 the sum matches that function with a period
+    // of 0.
     sum += weight * SpaceNoise(seed + 101u * i, x * scale, y * scale, z * scale);
     total += weight;
     weight *= 0.5;
